After a deletion the sheet is closed and opened again, which throws the user back to the first row and drops any sort. The same happens when students are added to another statement form. In a long sheet the user then has to find his row again.

Reading the sheet again in these cases, and after the record book, should leave it in the same sort and on the same row. If that row is gone, the next remaining row should become current, or failing that the nearest one before it. Closing the add-students window without adding anyone must not move the sheet.

`Timer1Timer` ends with `sheet.close()` followed by `sheet.open()`. Opening a dataset positions it on the first record, and closing it clears its client-side sort. Nothing in the handler notes where the user was, so the row and the order are both lost each time the timer does its work.

The loss is worse than it looks, because the sheet is reopened whatever the user answers in the confirmation window. Take a sheet of 30 rows with row 18 current, and suppose its key is 518. The user presses Ctrl+Delete, reads the list and declines. Under the present lines the sheet comes back on row 1. With the place restored, key 518 is looked up and row 18 is current again, although nothing was deleted.

`Button2Click` has the same problem one step removed. It only runs `TForm13`, but that window reopens the main sheet itself on closing when it has added students. The handler does nothing after `form.exec()`, so the user lands on the first row again. The window knows nothing of the row he came from, while this handler can note it before the window opens.

`Button1Click` is milder, since it calls `refresh()`, which keeps the current row by key or by position. The record book can delete records, though, and one of them may be the very row the sheet stands on. `refresh()` makes no promise for that case, so I want the outcome settled here. Whether it keeps a client-side sort still has to be checked. Restoring the sort only when the sheet has none is right either way.

The obvious shortcut for the timer is to call `refresh()` there too. I decide against it because closing and opening run their own dataset events, and other code probably relies on them after a deletion. It would also not help with the add-students window, which does its own reopening. One small class that takes the place and gives it back serves all three handlers and leaves the way each of them reads the rows as it is.

A bookmark cannot carry the place, because it identifies a record only within one opening of the dataset. The row has to be known by a value that survives. The grid events component already has that value: `UniqueFieldName()` names the field that identifies a record, and the component refuses to delete without one. Reading the name from `F4_QX_DM_CDE_3` avoids writing a second copy of the key's name here.

The bookmark is still useful for the opposite question. After the add-students window closes, a bookmark that is still valid means that the sheet was not reopened, so the handler must leave it alone. This matters because moving in a dataset posts a pending change first. I do not want a window that added nobody to cause a post. `reopened()` therefore requires an active sheet and an invalid bookmark before `Button2Click` restores anything.

Remembering one key is not enough if that row has gone. `SheetPlace` keeps the keys of the whole view: the current row first, then the rows after it, then the rows before it with the nearest first. `locate` returns false without moving when a key is missing, so trying the keys in this order gives the next remaining row, or else the closest preceding one. Usually the first lookup succeeds, and a sheet holds few enough rows that even a series of misses is cheap.

Suppose the keys run from 501 to 530, row 18 is current, and the record book deletes the record with key 518. The list starts 518, 519, 520. The lookup of 518 fails and 519 succeeds, so the sheet stands on row 18 of 29, the student who came next. If the user stood on the last row, 530, and that record was deleted, the list continues with 529, which is now the last row. Under the present lines that choice is left entirely to `refresh()`.

Some states need no row at all. A closed sheet yields an empty place, and `restore()` returns at once if the sheet is closed when it is called. An empty sheet has no current row, so only its sort is remembered. Null keys are skipped, since they identify nothing. If the key field is missing or no remembered key is found, the old row number is used, limited to the present record count.

The order of steps counts. The sort has to be applied before the row is chosen, because the fallback by number only makes sense in the order the user had. It is applied only when the sheet has no sort of its own, so an order set by whoever reopened it wins. In the timer and in `Button1Click` the place is taken after `PostPendingEdit` has succeeded, so the keys come from posted rows.

I considered wrapping the reopening in `disableControls()` and `enableControls()` to hide the brief stop on the first row. I leave that out. The grid probably clears its own state, such as selected rows, when it hears that the dataset has closed, and suppressing that report could leave bookmarks of the previous opening in the selection. The move follows the opening directly within one handler, so the grid should have little chance to paint in between.

Tests should pin the declined deletion, which must return to the same key, and a sheet with a client-side sort, which must keep it through `Timer1Timer`. For the record book, one case should delete the current middle row and another the last one. For the add-students window, one case adds a student and expects the same row. Another closes the window unused with an edit pending in the sheet, and expects that this handler neither moves the sheet nor posts the edit.

@@ -15,9 +15,89 @@
 #include "recordbook/record_book_window.h"
 #include "sheet/add_students_window.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The user's place in the sheet: its sort and its current row. It is taken before the sheet
+// is read again and given back afterwards. A bookmark does not outlive the opening it was
+// taken in, so the row is known by its key.
+class SheetPlace {
+public:
+    SheetPlace(db::DataSet& sheet, const QString& keyFieldName);
+
+    // The sheet is open, but not in the opening the place was taken in.
+    bool reopened() const { return sheet_.active() && !sheet_.bookmarkValid(current_); }
+    // Sorts the sheet as it was and goes to the remembered row; when that row is gone, to the
+    // next one that is left, or else to the nearest one before it.
+    void restore();
+
+private:
+    void remember(int row, const db::Field& keyField);
+    bool goToRememberedRow();
+
+    db::DataSet& sheet_;
+    QString keyFieldName_;
+    QString sort_;
+    db::Bookmark current_;
+    int recNo_ = 0;          // 0: there was no current row
+    QList<QVariant> keys_;   // the current row, the rows after it, the rows before it backwards
+};
+
+SheetPlace::SheetPlace(db::DataSet& sheet, const QString& keyFieldName)
+    : sheet_(sheet), keyFieldName_(keyFieldName)
+{
+    if (!sheet_.active())
+        return;
+    sort_ = sheet_.sort();
+    const int row = sheet_.currentRow();
+    if (row < 0)
+        return;
+    current_ = sheet_.bookmark();
+    recNo_ = row + 1;
+    const db::Field* keyField = sheet_.findField(keyFieldName_);
+    if (!keyField)
+        return;
+    const int count = sheet_.recordCount();
+    for (int i = row; i < count; ++i)
+        remember(i, *keyField);
+    for (int i = row - 1; i >= 0; --i)
+        remember(i, *keyField);
+}
+
+void SheetPlace::remember(int row, const db::Field& keyField)
+{
+    const QVariant key = sheet_.rowValue(row, keyField);
+    if (!key.isNull())
+        keys_.append(key);
+}
+
+bool SheetPlace::goToRememberedRow()
+{
+    if (!sheet_.findField(keyFieldName_))
+        return false;
+    return std::any_of(keys_.cbegin(), keys_.cend(),
+                       [this](const QVariant& key) { return sheet_.locate(keyFieldName_, key); });
+}
+
+void SheetPlace::restore()
+{
+    if (!sheet_.active())
+        return;
+    // A sort given to the sheet by whoever reopened it stays.
+    if (!sort_.isEmpty() && sheet_.sort().isEmpty())
+        sheet_.setSort(sort_);
+    if (recNo_ == 0 || sheet_.isEmpty() || goToRememberedRow())
+        return;
+    // No key to go by: the same position, as far as the sheet reaches.
+    sheet_.setRecNo(std::min(recNo_, sheet_.recordCount()));
+}
+
+} // namespace
 
 // One hand-in date for every student the sheet shows. Each row is posted on its own, so
 // each goes through the posting rules and leaves its audit rows; a row the rules keep from
@@ -84,8 +164,9 @@
         Timer1->start();
 }
 
-// Reopens the sheet once, with the parameters it has, after a deletion has run. A refusal
-// box shown during the deletion runs an event loop: the timer waits for the deletion.
+// Reopens the sheet once, with the parameters it has, after a deletion has run, and gives
+// the user his sort and row back. A refusal box shown during the deletion runs an event
+// loop: the timer waits for the deletion.
 void TForm2::Timer1Timer()
 {
     Timer1->stop();
@@ -96,8 +177,10 @@
     db::StoredProc& sheet = dm_.ADO_SP_Sort;
     if (!sheet.active() || !PostPendingEdit(sheet))
         return;
+    SheetPlace place(sheet, F4_QX_DM_CDE_3->UniqueFieldName());
     sheet.close();
     sheet.open();
+    place.restore();
 }
 
 void TForm2::SpeedButton2Click()
@@ -122,8 +205,15 @@
 
 void TForm2::Button2Click()
 {
-    TForm13 form(*this, this);
-    form.exec();
+    SheetPlace place(dm_.ADO_SP_Sort, F4_QX_DM_CDE_3->UniqueFieldName());
+    {
+        TForm13 form(*this, this);
+        form.exec();
+    }
+    // The window reopens the sheet itself, but only when it added students; otherwise the
+    // sheet is left as it stands, a pending edit included.
+    if (place.reopened())
+        place.restore();
 }
 
 void TForm2::Button1Click()
@@ -132,6 +222,7 @@
     // it could only be written over them.
     if (!PostPendingEdit(dm_.ADO_SP_Sort))
         return;
+    SheetPlace place(dm_.ADO_SP_Sort, F4_QX_DM_CDE_3->UniqueFieldName());
     {
         const QVariant group = groupKey();
         TForm14 form(this, dm_,
@@ -141,6 +232,8 @@
     }
     if (dm_.ADO_SP_Sort.active())
         dm_.ADO_SP_Sort.refresh();
+    // The book may have deleted the very record the sheet stood on.
+    place.restore();
 }
 
 } // namespace qel
